The grid plan code handles a section and its appendix in parallel copies. Both selections of the form's sections repeat the same conditions and order, both grids are identified by hand, and the caller names the column table although the grid already knows whether it belongs to an appendix. Column reading also carries the row captions along. A rule changed in one copy is easily missed in the other. Please have sections and appendices share one description of these steps, with column reading and row captions separated. The resulting plans, errors and reading order must stay exactly the same.

The code builds two kinds of grid, one for a section and one for its appendix, and they differ in very little: the table that lists them, the table that holds their columns, a suffix on the object name and the SECTION_TYPE used for row captions. Today these differences are spread over `buildGridPlan` and `readColumns`, and the parts that do not differ are written out twice. I want each shared step to exist once, and each difference to be decided in one place.

The clearest duplicate is the selection of sections. The query on T_SECTION and the query on T_SECTION_Appendix have the same filter, `ID_FORM = ?1 AND ID_TYPE = 2`, the same `ORDER BY ID_SECTION` and the same single bind. If someone changes the filter for sections and forgets appendices, the two lists quietly stop matching. I move the statement into `sectionRows`, which takes the table name and returns the bound query. `db::Query` has a move constructor, so returning it by value is fine.

The second duplicate is less obvious and more fragile. `readColumns` receives a table name and a `GridDef` whose `appendix` flag already says which table is right. Nothing ties the two together: a call that passes T_FORM_COL with an appendix grid compiles, reads the wrong columns and then asks T_FORM_ROW for SECTION_TYPE 2. The present calls pass matching pairs, so this is not a live bug, but the parameter offers a choice that should not exist. I derive the table from `g.appendix` inside `readColumns`.

Once the flag carries that much, setting it should not be left to scattered assignments. The section pass sets `objectName` and `section` and relies on the default of `appendix`, which is false in `GridDef`; the appendix pass sets all three fields. I add `gridOf(section, appendix)`, which fills all three and returns a grid without columns. The readers then have one known starting point, and the comment on `readColumns` can refer to it.

`readColumns` also does a second job: after the column loop it reads the row captions when the grid has an ID_ROW field. I give that part its own function, `readRowNumbers`, with an early return in place of the enclosing `if`. It depends on the columns being present, because `columnOfField` searches them, so its comment says so. A small `readGrid` calls the two in the required order, and `buildGridPlan` only has to call `readGrid`.

The appendix pass can be simpler as well. It currently loops over the plans, skips those with another section number, and builds an `AppendixPlan` inside the loop. The content of the appendix depends only on the query row and its section number, not on the plan it is attached to. I build it first and let the loop do nothing but attach it where `p.section == a.grid.section`. The local `s` disappears, since the grid holds the same number.

I considered replacing that loop with `std::find_if`, but it would stop at the first match, whereas the present loop visits all plans. Section numbers are probably unique within a form, but a refactoring should not depend on that. For the same reason I assign a copy of `a` rather than moving from it: if two plans did share a number, a move would leave the second one with an emptied appendix. An appendix is still only a caption, a unit text and an unfilled grid at this point, so the copy is cheap.

Another option is a small structure holding the table names, the suffix and the section type for each kind, passed through all the functions. That would be a second representation of what `appendix` already expresses, and the two could disagree again. Merging both passes into one generic function does not appeal to me either, because a section fills a `SectionPlan` with a title, footer and tab, while an appendix fills an `AppendixPlan` with only a caption and unit. Those lines are really different and should stay apart.

Take form 18 with a section 19 that has an appendix. Today the section pass gives its grid the name "DBGrid_19" and section 19, and the appendix pass gives the other grid "DBGrid_19_Appendix", section 19 and `appendix` true. With the new code, `gridOf(19, false)` and `gridOf(19, true)` produce the same names, numbers and flags. `readColumns` then chooses T_FORM_COL for the first and T_Form_Col_Appendix for the second, which are the names passed by hand today.

The row captions for the same pair also stay the same. If both grids have an ID_ROW column, the third bind value is 1 for the section and 2 for the appendix, before and after. If the appendix grid has no such column, `columnOfField` returns -1: today the `if` is skipped, afterwards `readRowNumbers` returns at once, and in both cases `rowNumbers` stays empty and no T_FORM_ROW query is prepared.

The other edge cases concern the appendix list. An appendix row for section 7 when no plan has section 7 is dropped today because each iteration hits `continue`; afterwards it is built and attached to nothing. Two rows for section 19 leave the later one in place both times, since each assignment replaces the previous value. A result without the ID_SECTION column still throws, because I keep the `value` overload that takes a name and throws when the column is absent.

I keep the exact spelling of the table names, including the mixed case of T_Form_Col_Appendix. The column query inserts the name through `arg(table)`, and the error for a misplaced column probably quotes it too, so I keep a local called `table` and leave the rest of the function as it is. The order of reads is also unchanged: for each plan, the section's columns and captions come first, then those of the appendix. With a faulty layout the same error is therefore the first to surface.

Nothing outside this code has to follow. `buildGridPlan` keeps its signature, so the controller's call with `kFormId` and the layout tests that build form 18 compile as before, and the new functions are internal. A test should pin down a section that has an appendix: both object names, the `appendix` flags, column lists that come from different tables, and captions that differ between SECTION_TYPE 1 and 2. A second useful case is an appendix row without a matching section, which must leave the plans untouched.

@@ -24,6 +24,26 @@
     return i < 0 ? QString() : q.value(i).toString();
 }
 
+// The form's rows of T_SECTION or T_SECTION_Appendix that get a grid, in section order.
+db::Query sectionRows(db::Connection& c, const QString& table, int form) {
+    db::Query q = c.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID_FORM = ?1 AND ID_TYPE = 2 "
+                                           "ORDER BY ID_SECTION")
+                                .arg(table));
+    q.bind(1, form);
+    return q;
+}
+
+// The grid of a section or of its appendix, still without columns. The readers below take the
+// section number and the appendix flag from it.
+GridDef gridOf(int section, bool appendix) {
+    GridDef g;
+    g.objectName = QStringLiteral("DBGrid_%1").arg(section);
+    if (appendix) g.objectName += QStringLiteral("_Appendix");
+    g.section = section;
+    g.appendix = appendix;
+    return g;
+}
+
 Align alignOf(const QString& v) {
     const QString t = v.trimmed();
     if (t == QLatin1String("1")) return Align::Left;
@@ -32,9 +52,9 @@
     return Align::Default;
 }
 
-// Appends to g, so it expects a grid with no columns yet and with section and appendix already
-// set.
-void readColumns(db::Connection& c, const QString& table, int form, GridDef& g) {
+// Appends to g, so it expects a grid with no columns yet, as gridOf returns it.
+void readColumns(db::Connection& c, int form, GridDef& g) {
+    const QString table = g.appendix ? QStringLiteral("T_Form_Col_Appendix") : QStringLiteral("T_FORM_COL");
     db::Query q = c.prepare(QStringLiteral("SELECT ID_COLUMN_NUM, ID_Type_Col, NAME, Width, Field, Alignment, "
                                            "FieldDisplayFormat, FieldEditFormat FROM %1 "
                                            "WHERE ID_FORM = ?1 AND ID_SECTION = ?2 ORDER BY ID_SECTION, ID_COLUMN_NUM")
@@ -64,14 +84,21 @@
         if (col.label) g.frozenColumns = col.number;
         g.columns.push_back(col);
     }
-    // Row captions are read just for grids that show ID_ROW. Elsewhere the map stays empty and
-    // FigureGrid formats the value as usual.
-    if (g.columnOfField(QStringLiteral("ID_ROW")) >= 0) {
-        db::Query r = c.prepare(QStringLiteral("SELECT ID_ROW_NUM, ID_ROW_NUM_Display FROM T_FORM_ROW "
-                                               "WHERE ID_FORM = ?1 AND ID_SECTION = ?2 AND SECTION_TYPE = ?3"));
-        r.bind(1, form).bind(2, g.section).bind(3, g.appendix ? 2 : 1);
-        while (r.next()) g.rowNumbers[r.value(0).toInt()] = r.value(1).toString();
-    }
+}
+
+// Row captions are read just for grids that show ID_ROW, so the columns of g must be there
+// already. Elsewhere the map stays empty and FigureGrid formats the value as usual.
+void readRowNumbers(db::Connection& c, int form, GridDef& g) {
+    if (g.columnOfField(QStringLiteral("ID_ROW")) < 0) return;
+    db::Query q = c.prepare(QStringLiteral("SELECT ID_ROW_NUM, ID_ROW_NUM_Display FROM T_FORM_ROW "
+                                           "WHERE ID_FORM = ?1 AND ID_SECTION = ?2 AND SECTION_TYPE = ?3"));
+    q.bind(1, form).bind(2, g.section).bind(3, g.appendix ? 2 : 1);
+    while (q.next()) g.rowNumbers[q.value(0).toInt()] = q.value(1).toString();
+}
+
+void readGrid(db::Connection& c, int form, GridDef& g) {
+    readColumns(c, form, g);
+    readRowNumbers(c, form, g);
 }
 
 }  // namespace
@@ -79,9 +106,7 @@
 std::vector<SectionPlan> buildGridPlan(db::Connection& c, int form) {
     std::vector<SectionPlan> plans;
     {
-        db::Query q = c.prepare(QStringLiteral("SELECT * FROM T_SECTION WHERE ID_FORM = ?1 AND ID_TYPE = 2 "
-                                               "ORDER BY ID_SECTION"));
-        q.bind(1, form);
+        db::Query q = sectionRows(c, QStringLiteral("T_SECTION"), form);
         while (q.next()) {
             SectionPlan p;
             p.section = q.value(QStringLiteral("ID_SECTION")).toInt();
@@ -95,34 +120,27 @@
             if (!shortName.isEmpty() && !caption.isEmpty()) p.title = shortName + QStringLiteral(". ") + caption;
             p.okei = text(q, "OKEI");
             p.footer = text(q, "FOOTER");
-            p.grid.objectName = QStringLiteral("DBGrid_%1").arg(p.section);
-            p.grid.section = p.section;
+            p.grid = gridOf(p.section, false);
             plans.push_back(std::move(p));
         }
     }
     {
-        db::Query q = c.prepare(QStringLiteral("SELECT * FROM T_SECTION_Appendix WHERE ID_FORM = ?1 AND ID_TYPE = 2 "
-                                               "ORDER BY ID_SECTION"));
-        q.bind(1, form);
+        db::Query q = sectionRows(c, QStringLiteral("T_SECTION_Appendix"), form);
         while (q.next()) {
-            const int s = q.value(QStringLiteral("ID_SECTION")).toInt();
+            AppendixPlan a;
+            a.caption = text(q, "CAPTION");
+            a.okei = text(q, "OKEI");
+            a.grid = gridOf(q.value(QStringLiteral("ID_SECTION")).toInt(), true);
+            // An appendix whose section is not in the list is dropped, and a second one for the
+            // same section replaces the first.
             for (auto& p : plans) {
-                // An appendix whose section is not in the list is dropped, and a second one for
-                // the same section replaces the first.
-                if (p.section != s) continue;
-                AppendixPlan a;
-                a.caption = text(q, "CAPTION");
-                a.okei = text(q, "OKEI");
-                a.grid.objectName = QStringLiteral("DBGrid_%1_Appendix").arg(s);
-                a.grid.section = s;
-                a.grid.appendix = true;
-                p.appendix = std::move(a);
+                if (p.section == a.grid.section) p.appendix = a;
             }
         }
     }
     for (auto& p : plans) {
-        readColumns(c, QStringLiteral("T_FORM_COL"), form, p.grid);
-        if (p.appendix) readColumns(c, QStringLiteral("T_Form_Col_Appendix"), form, p.appendix->grid);
+        readGrid(c, form, p.grid);
+        if (p.appendix) readGrid(c, form, p.appendix->grid);
     }
     return plans;
 }
